Cut the needless heap work in the automation strings. AllocBstrFromAnsi and AllocBstrFromUtf8 always convert into a temporary UTF-16 string and then copy it into the BSTR, even when the input is plain ASCII, as member names usually are. SysReAllocString always allocates a second string, even when the new text is no longer than the old one. It can therefore fail for lack of memory that it does not need. ASCII input should need only the BSTR's own allocation, and a replacement that fits should reuse the existing string and always succeed. Resulting text, lengths and null handling must stay the same.

The two places where this code spends more heap work than it needs are the inward conversions and SysReAllocString. AllocBstrFromAnsi calls base::AnsiToUtf16, which returns a std::u16string, and then hands that to AllocBstr, which makes the block. AllocBstrFromUtf8 does the same with base::Utf8ToUtf16. The temporary string exists only to be copied once and destroyed.

For ASCII input the temporary is pure overhead. A byte below 0x80 is one character with the same value in code page 936, in UTF-8 and in UTF-16, so widening each byte gives the converted text. The type information code passes row->name to AllocBstrFromAnsi for each name it hands out, and such names are probably ASCII almost every time. The late-bound calls also build their string arguments through it.

SysReAllocString has a different form of the same waste. It calls SysAllocString first, returns FALSE if that fails, and only then frees *target. During the call both strings are alive. When the new text has the same length as the old one, the function allocates a block of exactly the size it is about to free. It can also report failure although *target already owns enough room.

The obstacle to building text directly in the block is that AllocateBytes does everything at once: it checks the size, allocates, writes the prefix, copies from a source of the same width, and terminates. A widening copy does not fit into that. I therefore split it into AllocateBlock, which returns a block with prefix and terminator already written, and a smaller AllocateBytes, which fills the text. The size check stays as it is and moves with the allocation, so both ways of filling a block go through it.

Writing the prefix and the three zero bytes becomes its own function, FrameText, because the replacement in SysReAllocString needs the same step on a block that already exists. The constant BlockOverhead states the extra bytes once, for malloc and for realloc. It is sizeof(Prefix) + sizeof(OLECHAR) + 1, which is 7 bytes and equals what the malloc expression adds today.

With that in place, AllocateWidened asks AllocateBlock for two bytes per character and copies the ASCII bytes into it with std::copy_n. IsAscii decides whether this path applies. If a single byte is 0x80 or above, the text goes through the base conversion exactly as before. I do not want a decoder of my own here. The base functions define what happens to malformed bytes, and a second implementation would have to repeat those rules and could drift away from them.

Take the 11-character name "Description". Today AllocBstrFromAnsi builds a std::u16string of 11 units, which is probably too long for the string's internal buffer and so costs an allocation. It then allocates a block of 4 + 22 + 3 = 29 bytes and copies the 22 bytes of text. With the new code IsAscii returns true, one block of 29 bytes is allocated, and the 11 characters are widened into it. The prefix is 22 in both cases. For the UTF-8 bytes E8 BE 93 the first byte already fails the test, so the result still comes from base::Utf8ToUtf16.

For SysReAllocString the rule is that a non-null text whose byte length does not exceed that of a non-null *target is written over the old text. OverwriteText moves the bytes, frames the block again and returns the string. Replacing u"Verup" with u"newer" compares 10 with 10. Today that takes a new 17-byte block and frees the old one, whereas the new code moves 10 bytes and leaves the pointer as it was. Replacing u"Verup" with u"ab" writes 4 bytes, sets the prefix to 4 and trims the block to 11 bytes.

I trim with std::realloc because otherwise a very long string replaced by a short one would keep its large block until it is freed. Today the old block is released at once, and I want to stay close to that. If realloc returns null, the original block is still valid and large enough, so OverwriteText simply returns the old pointer. This is why a replacement that fits cannot fail. Calling realloc for growth as well is tempting, but a failing or moving realloc is awkward when text points into the old string, so longer text keeps the existing order of copying first and freeing afterwards.

That aliasing case deserves care on both paths. A caller may pass a pointer into *target, for example to drop a leading character. The length is measured before anything is written, and std::memmove allows the source and destination to overlap, so the tail of a string can replace the whole string. On the longer path the copy is complete before the old string is freed, and I state that reason in a comment there, since it explains the order of the two calls.

The null cases have to come out as they do now. A null text skips the new branch, so it still frees *target, sets it to null and returns TRUE. A null *target also skips it, and that matters for an empty text: the lengths would compare as 0 and 0, but there is no block to reuse, and the caller must still receive an allocated empty string. A null target pointer still returns FALSE before any of this.

Callers can notice two things. After a replacement that fits, *target may hold the same address as before, whereas today the new string never shares the address of the old one. Correct code reads *target again after the call, so this should not matter to it. Also, ASCII conversion no longer depends on memory for the temporary, so when memory runs out on that path the result is simply a null BSTR.

The comment at the top of the file says that BlockOf needs a BSTR made by AllocateBytes. This stops being accurate once AllocateWidened also produces strings, so it has to name AllocateBlock instead. I also mention the reuse and the ASCII path there, because they are now part of how the blocks behave. The only new include is the algorithm header, for std::all_of and std::copy_n.

Tests should pin down results rather than addresses. The existing replacement of u"Verup" with u"newer" already has equal lengths and so exercises the reused block. I would add a shorter replacement that checks SysStringByteLen and the terminator, a longer one, an empty text over both a null and a non-null string, and a text that points into the string being replaced. For the conversions, an empty input, an ASCII input with an embedded zero byte and an input with one non-ASCII character at the end cover both sides of IsAscii. One thing still has to be checked: that the base conversions pass all bytes below 0x80 through unchanged, as code page 936 and UTF-8 define them.

@@ -2,13 +2,15 @@
  * Implements automation strings on malloc. Each block holds a 32-bit byte count, then the text,
  * then three zero bytes. The BSTR handed out points just past the count. Because BlockOf steps
  * back from that pointer, every function here that reads the length or frees the string needs a
- * BSTR made by AllocateBytes. The automation helpers convert between these strings and ANSI or
- * UTF-8 text.
+ * BSTR whose block came from AllocateBlock. SysReAllocString keeps that block when the new text is
+ * no longer than the old. The automation helpers convert between these strings and ANSI or UTF-8
+ * text, and widen pure ASCII straight into the block.
  */
 #include "platform/automation/Bstr.h"
 
 #include "platform/base/CodePage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,32 +19,83 @@
 
 using Prefix = std::uint32_t;
 
-// Allocates room for byteLength bytes of text plus a two-byte terminator.
-BSTR AllocateBytes(const void* bytes, std::size_t byteLength)
+// What a block holds besides the text: the prefix and three zero bytes.
+constexpr std::size_t BlockOverhead = sizeof(Prefix) + sizeof(OLECHAR) + 1;
+
+// Writes the byte count before the text and the zero bytes after it. The text is left as it is.
+void FrameText(unsigned char* block, std::size_t byteLength)
+{
+    const Prefix prefix = static_cast<Prefix>(byteLength);
+    std::memcpy(block, &prefix, sizeof prefix);
+    // Three zero bytes terminate both an even and an odd byte count.
+    std::memset(block + sizeof(Prefix) + byteLength, 0, sizeof(OLECHAR) + 1);
+}
+
+// Allocates a framed block for byteLength bytes of text. The caller must fill the text returned.
+unsigned char* AllocateBlock(std::size_t byteLength)
 {
     // The byte count must fit the 32-bit prefix together with the prefix and the terminator. A
     // larger count returns null.
     if (byteLength > std::numeric_limits<Prefix>::max() - sizeof(Prefix) - sizeof(OLECHAR))
         return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(sizeof(Prefix) + byteLength + sizeof(OLECHAR) + 1));
+    auto* block = static_cast<unsigned char*>(std::malloc(BlockOverhead + byteLength));
     if (!block)
         return nullptr;
-    const Prefix prefix = static_cast<Prefix>(byteLength);
-    std::memcpy(block, &prefix, sizeof prefix);
-    unsigned char* text = block + sizeof(Prefix);
+    FrameText(block, byteLength);
+    // Callers see only the text. The prefix sits just before it.
+    return block + sizeof(Prefix);
+}
+
+// Allocates a string holding a copy of bytes, or zeros when bytes is null.
+BSTR AllocateBytes(const void* bytes, std::size_t byteLength)
+{
+    unsigned char* text = AllocateBlock(byteLength);
+    if (!text)
+        return nullptr;
     if (bytes)
         std::memcpy(text, bytes, byteLength);
     else
         std::memset(text, 0, byteLength);
-    // Three zero bytes terminate both an even and an odd byte count.
-    std::memset(text + byteLength, 0, sizeof(OLECHAR) + 1);
-    // Callers see only the text. The prefix sits just before it.
     return reinterpret_cast<BSTR>(text);
 }
 
 unsigned char* BlockOf(BSTR text)
 {
     return reinterpret_cast<unsigned char*>(text) - sizeof(Prefix);
+}
+
+// Replaces the text of target inside its own block. byteLength must not exceed the current byte
+// count. bytes may point into target.
+BSTR OverwriteText(BSTR target, const void* bytes, std::size_t byteLength)
+{
+    unsigned char* block = BlockOf(target);
+    const bool shorter = byteLength < SysStringByteLen(target);
+    std::memmove(block + sizeof(Prefix), bytes, byteLength);
+    FrameText(block, byteLength);
+    if (!shorter)
+        return target;
+    // Gives the spare bytes back. When realloc fails, the old block is still valid.
+    void* trimmed = std::realloc(block, BlockOverhead + byteLength);
+    if (!trimmed)
+        return target;
+    return reinterpret_cast<BSTR>(static_cast<unsigned char*>(trimmed) + sizeof(Prefix));
+}
+
+// A byte below 0x80 is one character with the same value in code page 936, UTF-8 and UTF-16.
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Widens ASCII text straight into a new string, without a UTF-16 temporary.
+BSTR AllocateWidened(std::string_view ascii)
+{
+    const UINT length = static_cast<UINT>(ascii.size());
+    BSTR text = reinterpret_cast<BSTR>(AllocateBlock(static_cast<std::size_t>(length) * sizeof(OLECHAR)));
+    if (text)
+        std::copy_n(ascii.data(), length, text);
+    return text;
 }
 
 } // namespace
@@ -69,10 +122,19 @@
 {
     if (!target)
         return FALSE;
+    if (text && *target) {
+        const std::size_t byteLength = std::char_traits<OLECHAR>::length(text) * sizeof(OLECHAR);
+        // Text that fits the current block needs no new memory, so this cannot fail.
+        if (byteLength <= SysStringByteLen(*target)) {
+            *target = OverwriteText(*target, text, byteLength);
+            return TRUE;
+        }
+    }
     BSTR copy = SysAllocString(text);
     // A null text gives a null copy and still succeeds, freeing *target and setting it to null.
     if (text && !copy)
         return FALSE;
+    // Freed only after the copy is made, because text may point into *target.
     SysFreeString(*target);
     *target = copy;
     return TRUE;
@@ -108,11 +170,15 @@
 
 BSTR AllocBstrFromAnsi(std::string_view ansi)
 {
+    if (IsAscii(ansi))
+        return AllocateWidened(ansi);
     return AllocBstr(base::AnsiToUtf16(ansi));
 }
 
 BSTR AllocBstrFromUtf8(std::string_view utf8)
 {
+    if (IsAscii(utf8))
+        return AllocateWidened(utf8);
     return AllocBstr(base::Utf8ToUtf16(utf8));
 }
 
